The class view tests only ever build sessions whose saved prompts, decays and analyses are equal in number, with a prepared sample only once something has been analysed. A view that mixed up those columns, or sorted one by another's count, would still pass.

Cover students who are part-way through their work: the sample, prompts, decays and analyses must each be shown as they stand, and the three counts must each sort by their own column. A rescan must show a newly saved prompt, or a sample prepared on its own, without changing the other progress columns. Existing checks must stay as strict as they are.

The helper `Worked` takes a single number, `analysed`, and sets `PromptRecorded`, `DecayRecorded` and `AnalysisSaved` together for each measurement up to it. It also ties `SamplePrepared` to `analysed > 0`. Every session it builds therefore has three equal counts, and none can have a prepared sample with nothing counted. A real student spends most of the class in exactly those uneven states, so the states a supervisor most needs to read are the ones this helper cannot express.

The consequence is easy to see with values. `Worked("ANNA", 2)` gives two prompts, two decays and two analyses. If the view put the decay count in the prompts column, that row would still read 2, 2, 2. The present row check does not even look at the two middle columns: it compares the sample cell with "yes" and the analyses cell with "2". Sorting has the same blind spot, because with equal counts an order by prompts is also the order by decays and by analyses.

I want a second helper, `PartWay`, that takes the three counts separately and always prepares the sample. `Worked` then becomes the case where the three counts are equal, and falls back to `CreatedRecord` when `analysed` is 0. `CreatedRecord` leaves everything but the creation fields reset, so a session with no analyses still has no prepared sample. For positive values the same flags, lifetimes and chi-squared values are set as today, so callers of `Worked` get the same records. The alternative is to set flags by hand inside each new test, but that would repeat the loops and hide the three numbers that matter. Adding parameters to `Worked` itself would make its simple calls harder to read.

On the reading side, a small `Progress` accessor returns the sample, prompts, decays and analyses cells of one session as a list. Comparing four cells at once means that a swap between two neighbouring columns fails with the first differing cell of both lists printed. It also lets the existing row check for ANNA cover all four columns in one comparison, which is stricter than the two separate cells it compares now. The column numbers follow `ClassViewColumn`, where the sample, prompts and decays stand at 2, 3 and 4, just before the analyses at 5.

For sorting, the extra sessions have to make the three orders differ. With DORA at 3 prompts, 2 decays and 1 analysis, and EMMA at 4, 1 and 1, the prompts order is BEN, CARL, ANNA, DORA, EMMA. The decays order is BEN, CARL, EMMA, ANNA, DORA, and the analyses order is BEN, CARL, DORA, EMMA, ANNA. No two of these agree, so sorting by the wrong count fails. Ties are settled because `SortClassView` keeps tied rows in the order of their file names. I click each header only once, so every order is ascending and the test does not depend on what a click does after a descending sort.

The rescan deserves its own case, because a count that changes alone is what the supervisor sees during the class. ANNA goes from 2, 2, 2 to 3, 2, 2 when a third prompt is saved. BEN gets a prepared sample with all counts still at 0. For BEN I compare the three count cells with what they showed before the save, so the test pins that they do not change without assuming how a zero is displayed. I also check first that his sample cell is not already "yes", otherwise the later comparison would prove nothing.

There is one timing trap. `ClassViewScan` reads a file again only when its stamp differs, and the stamp is the inode, size and modification time. Rewriting one session twice in quick succession could leave the stamp the same on a file system with coarse times. The rescan test therefore writes each file once after the view has opened and asks for one rescan covering both.

I leave the notes column out of the new cases. Its wording for half-finished measurements belongs to the results code, and would still have to be checked there before a test pins it. The new cases rest on the four progress columns and on the row order, which is enough to tell the counts apart.

@@ -31,19 +31,31 @@
 namespace fs = std::filesystem;
 
 constexpr int ReferenceColumn = 0;
+constexpr int SampleColumn = 2;
+constexpr int PromptsColumn = 3;
+constexpr int DecaysColumn = 4;
 constexpr int AnalysesColumn = 5;
 constexpr int NotesColumn = 9;
 
+// A session part-way through its work: the sample prepared, the first `prompts` measurements with
+// a prompt saved, the first `decays` with a decay and the first `analysed` analysed.
+std::unique_ptr<TSessionRecord> PartWay(const std::string& reference, int prompts, int decays,
+                                        int analysed) {
+  auto record = CreatedRecord(reference);
+  record->SamplePrepared = true;
+  for (int m = 1; m <= prompts; ++m) record->PromptRecorded[m] = true;
+  for (int m = 1; m <= decays; ++m) record->DecayRecorded[m] = true;
+  for (int m = 1; m <= analysed; ++m) {
+    record->AnalysisSaved[m] = true;
+    record->AnaLifetime[m] = 4.8f;
+    record->AnaChiSquared[m] = 1.0f;
+  }
+  return record;
+}
+
 // A session of the class: created, then `analysed` measurements saved and analysed.
 std::unique_ptr<TSessionRecord> Worked(const std::string& reference, int analysed) {
-  auto record = CreatedRecord(reference);
-  record->SamplePrepared = analysed > 0;
-  for (int m = 1; m <= analysed; ++m) {
-    record->PromptRecorded[m] = record->DecayRecorded[m] = record->AnalysisSaved[m] = true;
-    record->AnaLifetime[m] = 4.8f;
-    record->AnaChiSquared[m] = 1.0f;
-  }
-  return record;
+  return analysed > 0 ? PartWay(reference, analysed, analysed, analysed) : CreatedRecord(reference);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -71,6 +83,13 @@
 
   int RowOf(const QString& reference) const {
     return static_cast<int>(References().indexOf(reference));
+  }
+
+  // The sample, prompts, decays and analyses shown of a session.
+  QStringList Progress(const QString& reference) const {
+    const int row = RowOf(reference);
+    return {Cell(row, SampleColumn), Cell(row, PromptsColumn), Cell(row, DecaysColumn),
+            Cell(row, AnalysesColumn)};
   }
 
   QString Chosen() const {
@@ -135,8 +154,7 @@
     OpenClassView();
     QCOMPARE(References(), (QStringList{"ANNA", "BEN", "CARL"}));
     const int anna = RowOf(QStringLiteral("ANNA"));
-    QCOMPARE(Cell(anna, 2), QStringLiteral("yes"));
-    QCOMPARE(Cell(anna, AnalysesColumn), QStringLiteral("2"));
+    QCOMPARE(Progress(QStringLiteral("ANNA")), (QStringList{"yes", "2", "2", "2"}));
     // Nothing in the notebook: the results screen's notes say so.
     QVERIFY(Cell(anna, NotesColumn).startsWith(QStringLiteral("1: Prompt settings not recorded")));
     QCOMPARE(cv_->FolderLabel->text(), QStringLiteral("3 session files in Sessions"));
@@ -179,6 +197,33 @@
     QCOMPARE(QApplication::focusWidget(), cv_->DescendingBox);
     QTest::keyClick(cv_->DescendingBox, Qt::Key_Space);
     QCOMPARE(References(), (QStringList{"ANNA", "BEN", "CARL"}));
+  }
+
+  // Prompts, decays and analyses are counted apart, and each column sorts by its own count.
+  void sessionsPartWayShowAndSortEachCountApart() {
+    WriteSessionFile(*PartWay("DORA", 3, 2, 1));
+    WriteSessionFile(*PartWay("EMMA", 4, 1, 1));
+    OpenClassView();
+    QCOMPARE(Progress(QStringLiteral("DORA")), (QStringList{"yes", "3", "2", "1"}));
+    ClickHeader(DecaysColumn);
+    QCOMPARE(References(), (QStringList{"BEN", "CARL", "EMMA", "ANNA", "DORA"}));
+    ClickHeader(PromptsColumn);
+    QCOMPARE(References(), (QStringList{"BEN", "CARL", "ANNA", "DORA", "EMMA"}));
+    ClickHeader(AnalysesColumn);
+    QCOMPARE(References(), (QStringList{"BEN", "CARL", "DORA", "EMMA", "ANNA"}));
+  }
+
+  // A step saved since the last reading changes its own column and none of the other three.
+  void aRescanShowsTheStepSavedAlone() {
+    OpenClassView();
+    const QStringList ben = Progress(QStringLiteral("BEN"));
+    QVERIFY(ben.first() != QStringLiteral("yes"));
+    WriteSessionFile(*PartWay("ANNA", 3, 2, 2));  // a third prompt
+    WriteSessionFile(*PartWay("BEN", 0, 0, 0));   // the sample, nothing counted
+    cv_->Rescan();
+    WaitForRescan();
+    QCOMPARE(Progress(QStringLiteral("ANNA")), (QStringList{"yes", "3", "2", "2"}));
+    QCOMPARE(Progress(QStringLiteral("BEN")), QStringList{"yes"} + ben.mid(1));
   }
 
   // Enter on a row shows that student's results; nothing of the student's is written, and
